Multiplying or raising polynomials is refused as too large far too often. When a coefficient of the result sums several products, its predicted size is the size of all those products added together, although such a sum of whole numbers is barely longer than its longest term. Coefficients over the same denominator suffer in the same way. Equations whose expanded form fits comfortably within the limit are therefore turned away. The prediction should follow the real size of such sums much more closely. It must still come before any multiplication in a product, must never let a coefficient pass the caller's limit, and must accept everything accepted today.

The size check in times() walks over each power k of the result and adds bitSize(a) + bitSize(b) for each pair of non-zero coefficients that contributes to it. When more than one pair contributes, it adds three more bits. If the total passes maxBits, the product is refused with PolynomialRefusal::TooLarge before anything is multiplied.

That total is a safe upper bound, but for a sum of several products of similar size it is only close to the truth in one situation: fractions whose denominators have nothing in common. There the common denominator really is the product of all of them, and each numerator really is stretched by the others. For whole numbers nothing is stretched. A sum of m integers of at most B bits takes at most B plus ⌈log₂ m⌉ bits, whereas the present check charges about m times B.

A small case shows it. Take 3x² + 3x + 3, square it, and allow 10 bits. For k = 0 there is one pair of 2-bit numbers, so the check counts 4. For k = 1 there are two pairs, so it counts 8 + 3 = 11 and refuses. The real square is 9x⁴ + 18x³ + 27x² + 18x + 9, whose largest coefficient, 27, takes 5 bits.

The same thing happens at the default limit of 4096 bits. If the three coefficients are 1000-bit integers, the middle coefficient of the square is counted as 6000 + 3 bits, although it needs at most 2002. The equation parser multiplies its factors through times(), so a typed equation can probably be rejected for its size when its expanded form is only half as long as the limit allows.

The fix is to bound the sum the way it would be written over one common denominator. Each numerator is then multiplied by the denominators that its own fraction lacks. The numerator of the sum is at most as long as the longest of these stretched numerators plus ⌈log₂ m⌉, and the denominator is at most as long as the common denominator. The larger of the two bounds the coefficient, and reducing the fraction can only make it shorter.

For the common denominator I take the different denominators among the left coefficients that take part, times the different ones among the right coefficients. Counting equal ones once matters most for powers, because a polynomial multiplied by itself meets its own denominators again and again. With (1/3)x + 1/3 squared, the present check counts 11 bits for the middle coefficient. The new one has a denominator of 2 + 2 = 4 bits and a numerator bound of 3 bits, so it gives 4, which is exactly what the 9 in 2/9 takes.

A denominator of 1 needs care. GMP reports one bit for it, but multiplying by 1 lengthens nothing, so denominatorBits() returns zero for it. Without that, a mix of integers and fractions would be charged for factors that do nothing. If every denominator is 1, the denominator side of the bound is zero, but the numerator side is at least 2 for any real term, so the maximum still covers the single bit that a denominator of 1 occupies.

I considered computing the actual least common multiple of the denominators. That would be tighter still when denominators differ but share factors, such as 6 and 10. However, it performs arithmetic on large numbers inside a check whose purpose is to decide from sizes before the work starts. Comparing denominators for equality is cheap and settles the obvious case. Denominators that merely share a factor are still counted in full, which is safe and no worse than today.

I also considered multiplying first and measuring afterwards. It would be exact, but it gives up the promise that an oversized product is refused before its work is done, and a caller with a tight limit relies on that promise. Raising MaxCoefficientBits is no answer either, since the estimate would stay just as far from the truth, and the fuzz check that parsed numbers stay within that limit would have a different meaning.

The new bound must never be stricter than the present one, or products that work today would start to fail. For any term, its two numerators take no more bits than bitSize(a) + bitSize(b). The denominators that stretch it all come from other terms, where the present sum already counts them. The addition for the number of terms is at most 3, because a degree of at most 4 gives at most five terms, and it is zero for a lone term. The common denominator is likewise covered by the present sum. Therefore everything accepted today stays accepted.

I put the calculation into a helper, productBits(), so that times() keeps only the loop over the powers and the refusal. The helper runs i from 0 to the power instead of narrowing the range by the two degrees. Coefficients above a factor's degree are zero and are skipped along with the others, and times() has already capped the sum of the degrees at MaxPolynomialDegree, so both indices stay inside the array. DenominatorSet keeps pointers to the denominators inside the two polynomials, which outlive the call, so no large number is copied.

power() gains from this without a change to its logic, because its loop calls times() for each product. I looked at predicting the whole power from the sizes of the base alone, but then the slack of one estimate would feed the next, and a power that is accepted today could be refused. Starting each check from the reduced coefficients of the product before it avoids that, and a comment there should say so. A constant's power has its own size check and gains nothing from this.

Callers will notice one difference: some calls that return TooLarge today return a polynomial instead. The refusal for a degree that is too high comes earlier in times() and does not change. A sum whose terms cancel can still be refused although its result is small, because sizes alone cannot reveal cancellation. An existing test that expects a refusal purely because of the old sum of bits would need a second look, and I still have to check whether there is one.

Tests should pin both sides of the bound. The square of 3x² + 3x + 3 should succeed with 6 bits, which is the new estimate for its middle coefficient, and be refused with 5. The square of (1/3)x + 1/3 should succeed with 4 bits and be refused with 3. A pair with different denominators, such as (1/3)x + 1/5 squared, should be refused with 9 bits and accepted with 10. Finally, for a range of factors, each accepted product should have coefficientBits() no larger than the limit it was given, since that is the guarantee the tighter estimate must not lose.

@@ -3,7 +3,9 @@
  * coefficients, lowest power first, so unused powers are zero and negation, sum and difference
  * work slot by slot. times() and power() first predict the result's degree and a bound on its
  * coefficients' bits, and return a PolynomialRefusal instead of doing work that could pass the
- * caller's limits. power() repeats times() except for constants, which GMP raises directly.
+ * caller's limits. A coefficient that sums several products is bounded by its longest term over a
+ * common denominator of them all. power() repeats times() except for constants, which GMP raises
+ * directly.
  * polynomialText() prints the result highest power first.
  */
 #include "algebra/polynomial.h"
@@ -13,10 +15,45 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora {
 namespace {
+
+// The bits of |n|; GMP counts one for 0.
+std::size_t numeratorBits(const mpz_class& n) {
+    return mpz_sizeinbase(n.get_mpz_t(), 2);
+}
+
+// The most bits a number gains when it is multiplied by the denominator d: none when d is 1.
+std::size_t denominatorBits(const mpz_class& d) {
+    return d == 1 ? 0 : mpz_sizeinbase(d.get_mpz_t(), 2);
+}
+
+// The different denominators among the coefficients of one factor, each counted once: their
+// product is a common denominator of those coefficients. Only pointers are kept, so the factor
+// must outlive the set.
+class DenominatorSet {
+public:
+    // Called at most once per coefficient, so the array never overflows.
+    void add(const mpz_class& d) {
+        const auto end = m_seen.begin() + m_count;
+        if (std::any_of(m_seen.begin(), end, [&d](const mpz_class* seen) { return *seen == d; }))
+            return;
+        m_seen[m_count++] = &d;
+        m_bits += denominatorBits(d);
+    }
+    // At least the bits of the product of them all, or 0 when that product is 1.
+    std::size_t bits() const { return m_bits; }
+    // The same for the product of all but d, which must be one of them.
+    std::size_t bitsWithout(const mpz_class& d) const { return m_bits - denominatorBits(d); }
+
+private:
+    std::array<const mpz_class*, MaxPolynomialDegree + 1> m_seen{};
+    int m_count = 0;
+    std::size_t m_bits = 0;
+};
 
 // At least the bits of |n|^exponent, and at most two more: |n| = d·2^k with ½ ≤ |d| < 1 takes
 // ⌊exponent·log₂|n|⌋ + 1 bits to that power; the margin covers the rounding of the logarithm.
@@ -34,6 +71,43 @@
     return static_cast<std::size_t>(std::ceil(exponent * log2)) + 1;
 }
 
+// At least the bits of the coefficient of x^power in left · right (power ≤ MaxPolynomialDegree),
+// or 0 when it has no terms. Over the common denominator, each term's numerator is multiplied by
+// the denominators its own fraction lacks. Example: (3x^2 + 3x + 3)² with power 2 has three terms
+// of 2 + 2 bits, so this returns 4 + 2 = 6, and 27 takes 5 bits.
+std::size_t productBits(const Polynomial& left, const Polynomial& right, int power) {
+    // A zero coefficient, as every one above a factor's degree is, gives no term.
+    const auto isTerm = [&](int i) {
+        return sgn(left.coefficient(i)) != 0 && sgn(right.coefficient(power - i)) != 0;
+    };
+    DenominatorSet leftDenominators;
+    DenominatorSet rightDenominators;
+    int terms = 0;
+    for (int i = 0; i <= power; ++i) {
+        if (!isTerm(i))
+            continue;
+        leftDenominators.add(left.coefficient(i).get_den());
+        rightDenominators.add(right.coefficient(power - i).get_den());
+        ++terms;
+    }
+
+    std::size_t longest = 0;
+    for (int i = 0; i <= power; ++i) {
+        if (!isTerm(i))
+            continue;
+        const mpq_class& a = left.coefficient(i);
+        const mpq_class& b = right.coefficient(power - i);
+        longest = std::max(longest, numeratorBits(a.get_num()) + numeratorBits(b.get_num()) +
+                                        leftDenominators.bitsWithout(a.get_den()) +
+                                        rightDenominators.bitsWithout(b.get_den()));
+    }
+    // A sum of m numerators takes at most ⌈log₂ m⌉ bits more than the longest; a lone one, none.
+    int carry = 0;
+    while ((1 << carry) < terms)
+        ++carry;
+    return std::max(longest + carry, leftDenominators.bits() + rightDenominators.bits());
+}
+
 } // namespace
 
 Polynomial::Polynomial(const mpq_class& constant) {
@@ -114,27 +188,9 @@
     if (mine + theirs > std::min(maxDegree, MaxPolynomialDegree))
         return PolynomialRefusal::DegreeTooHigh;
 
-    // A product of two fractions takes at most the sum of their bits; a sum of m fractions n/d,
-    // over the product of the d, at most the sum of its terms' bits and ⌈log₂ m⌉ (m ≤ 5 here).
+    // Every power is checked before any product is made, so a refusal leaves no half-done result.
     for (int k = 0; k <= mine + theirs; ++k) {
-        std::size_t bits = 0;
-        int terms = 0;
-        // i covers only pairs whose powers lie within both degrees. Example: degrees 2 and 1 with
-        // k = 2 give i = 1..2.
-        for (int i = std::max(0, k - theirs); i <= std::min(k, mine); ++i) {
-            const mpq_class& a = m_coefficients[i];
-            const mpq_class& b = other.m_coefficients[k - i];
-            if (sgn(a) != 0 && sgn(b) != 0) {
-                bits += bitSize(a) + bitSize(b);
-                ++terms;
-            }
-        }
-        // Three bits cover ⌈log₂ m⌉ for up to five terms; a lone term adds nothing.
-        if (terms > 1)
-            bits += 3;
-        // Every power is checked before any product is made, so a refusal leaves no half-done
-        // result.
-        if (bits > maxBits)
+        if (productBits(*this, other, k) > maxBits)
             return PolynomialRefusal::TooLarge;
     }
 
@@ -171,7 +227,9 @@
         return Polynomial(result);
     }
 
-    // The degree bound leaves at most three products, each checked before it is made.
+    // The degree bound leaves at most three products, each checked before it is made. Each check
+    // starts from the reduced coefficients of the product before it, so the slack of one bound
+    // does not add to the next.
     Polynomial result = *this;
     for (unsigned k = 1; k < exponent; ++k) {
         PolynomialOutcome next = result.times(*this, maxDegree, maxBits);
